When a module relinks its element chain behind an unchanged first element, the gauge keeps updating and reporting the old chain. Inserted elements never run their callbacks or appear, and removed ones stay on screen. The gauge should follow such a change at the next element update, while elements that stay keep their text. A string element that leaves the chain must not go on pointing at this gauge's text buffer, and a record that another gauge has installed since must keep that gauge's buffer. An unchanged chain should cost no allocation per update, and a new first element should still install everything afresh.

The gauge reads the module's element chain into chain_ and works from that copy. UpdateElements calls InstallElements only if chain_ is empty or its front differs from first. The comment above that test admits the consequence: a change further down behind the same head is not picked up. A module that swaps one line of a page by rewriting a next_element entry therefore keeps getting the old page from the host.

Take a chain of title, line1 and footer, where the module then points title at line2, and line2 at footer. Under the present lines chain_.front() is still title, so chain_ stays title, line1, footer. The callback of line1 keeps running and the one of line2 never does. If line2 is a string element, it also gets no host buffer, because only InstallElements hands buffers out.

There is an ownership side too. The panel finds the gauge for a service call through GaugeOf(element), and InstallElements is what registers an element there through SetOwner. As long as line2 is not installed, a colour set for it probably finds no gauge and is lost. Following the change has to include ownership and not just the list of pointers.

The simplest fix would be to call InstallElements whenever the links differ. That is wrong for the elements that stay, because InstallElements zeroes every string buffer. A string without an update_cb, or one whose callback writes only when its value changes, would go blank because a neighbour was swapped. So behind the same head I take over only the difference: elements that left are given up, elements that arrived are taken, and the rest are not touched.

For a new head I keep the full install. That is what happens today, and a different first element is a reasonable sign of a different page. With the same head the example gives a next chain of title, line2, footer. line1 loses its owner and its buffer pointer, line2 gets both, and a footer showing GS 120 still shows GS 120 before its own callback runs.

The check runs on every update, so it should be cheap. Calling Chain each time and comparing vectors would allocate on each frame, even when nothing has moved, and this host counts heap allocations around module calls. I prefer to walk the live links alongside chain_ and stop at the first mismatch. This allocates nothing, and a new vector is built only in an update that finds a change.

That walk has to handle both kinds of length change. If title now ends the chain, the live element is null when the walk expects line1, so it reports a difference. If an element is appended after footer, all three known elements match, but the live pointer is not null after the last one, and that also counts as a difference. The walk never goes past the length of chain_ plus one link, so a chain that has become a loop cannot hang it. Such a chain fails the comparison and goes to Chain, which throws its existing error.

The order of steps matters when Chain throws. InstallElements currently releases the old owners before it reads the new chain, so an endless chain leaves chain_ in place with nobody owning its elements. Once giving up an element also clears its string pointer, that state would be worse, because callbacks would be left with null buffers. I read the new chain first in both paths, so the exception leaves the gauge as it was.

Elements that drop out need more care than today. The destructor clears string pointers only for what is in chain_ at that moment. A string that left through an earlier reinstall keeps a pointer into hostElements_, which dangles once the gauge is gone. With changes now followed in the middle of a chain, elements leave more often, so I clear the pointer when the element is given up, in both paths.

The clearing must be conditional. A record can move from one gauge to another, and the panel's rule is that the newest installer owns it. If the second gauge has already installed the record, string points at the second gauge's buffer, and the first gauge must not null it when it notices the loss. Comparing string with the data of our own buffer settles this. The destructor needs the same condition, because it can run before the first gauge has seen the change.

I leave the hostElements_ entry in place when an element is given up. A colour set through UseColor then survives a trip out of the chain and back, just as it survives a reinstall today. The text does not survive, because an element that comes back is taken like a new one and starts with an empty buffer. The entry costs a few bytes per record, and the number of records a module has is probably small and fixed.

Giving up and taking an element are each needed in more than one place, so they should be shared. The class declaration stays as it is, which means file-local functions and not new members. HostElement is private to Gauge, so these functions take the map as a template parameter and never name the type. The buffer size remains max_string_length plus one, so a string with a maximum of 20 still gets 21 bytes. To find which elements left or arrived, a linear search is enough, since it runs only when the links have changed.

One assumption remains: clearing string on an element that has left writes to its record, so the record must still exist at the next update. The destructor already relies on this for everything in chain_, and module records are probably static data. A callback that relinks the chain in the middle of an update is not followed within that pass. The loop finishes over the chain it started with, and the next update takes the change over.

Tests should build a small chain, update it, relink it behind the same head and update again. They should check the order that Elements reports, that the new string's callback ran, and that a kept string without a callback still has its text. They should also check that the removed string's pointer is null, and cover shortening and appending separately. A further test should install a record in a second gauge, update the first without it, and expect the second gauge's buffer pointer to be intact. A last one should change the head and expect empty buffers, as today.

@@ -3,13 +3,15 @@
  * a tree of rectangles. Create runs the query, install and initialize routines, and each frame
  * runs update and draw, each one bracketed by panel service callbacks. InstallElements walks the
  * module's element chain, records the panel owner of each element and gives string elements host
- * buffers. UpdateElements runs the elements' callbacks and sets their icons, and Elements reports
- * what a frame shows. The mouse methods hit-test child rectangles to call their handlers, repeat
+ * buffers. UpdateElements follows changes in the chain's links, runs the elements' callbacks and
+ * sets their icons, and Elements reports what a frame shows. The mouse methods hit-test child
+ * rectangles to call their handlers, repeat
  * held buttons, and find tooltips and cursors. Calls into module code run inside a ModuleCall
  * scope.
  */
 #include "sim/host/gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,60 @@
 #include "sim/host/panel.h"
 
 namespace sim {
+
+namespace {
+
+// Only the first entry of next_element is followed; a null array or a null entry ends the chain.
+ELEMENT_HEADER* NextInChain(const ELEMENT_HEADER* element) {
+  return element->next_element != nullptr ? element->next_element[0] : nullptr;
+}
+
+// True when the links from `first` lead through exactly the elements of `chain`, in its order.
+// It runs at every update, so it allocates nothing; it ends even when the links loop back.
+bool LinksMatch(const ELEMENT_HEADER* first, const std::vector<ELEMENT_HEADER*>& chain) {
+  const ELEMENT_HEADER* element = first;
+  for (const ELEMENT_HEADER* known : chain) {
+    if (element != known) return false;
+    element = NextInChain(element);
+  }
+  return element == nullptr;
+}
+
+bool Holds(const std::vector<ELEMENT_HEADER*>& chain, const ELEMENT_HEADER* element) {
+  return std::find(chain.begin(), chain.end(), element) != chain.end();
+}
+
+// The two functions below take the gauge's map of host elements as a template parameter because
+// its value type is private to Gauge.
+
+// Makes `gauge` the owner of an element and gives a string element an empty host buffer.
+template <typename HostElements>
+void TakeElement(Panel& panel, Gauge* gauge, ELEMENT_HEADER* element, HostElements& hosts) {
+  panel.SetOwner(element, gauge);
+  if (element->element_type != ELEMENT_TYPE_STRING) return;
+  auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
+  std::vector<char>& buffer = hosts[element].buffer;
+  // One byte beyond the maximum length keeps a terminating NUL even for a full-length string.
+  // The buffer is zeroed each time, so earlier text is lost.
+  buffer.assign(static_cast<std::size_t>(string->max_string_length) + 1, '\0');
+  string->string = buffer.data();
+}
+
+// Ends the hold of `gauge` on an element. A string element stops pointing at the gauge's buffer;
+// a buffer that another gauge has given the record since stays.
+template <typename HostElements>
+void GiveUpElement(Panel& panel, const Gauge* gauge, ELEMENT_HEADER* element,
+                   const HostElements& hosts) {
+  panel.ReleaseOwner(element, gauge);
+  if (element->element_type != ELEMENT_TYPE_STRING) return;
+  auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
+  const auto host = hosts.find(element);
+  if (host != hosts.end() && string->string == host->second.buffer.data()) {
+    string->string = nullptr;
+  }
+}
+
+}  // namespace
 
 Gauge::Gauge(Panel& panel, GAUGEHDR* header, std::string parameters, std::int32_t window)
     : panel_(panel),
@@ -33,12 +89,9 @@
   // The host's text buffers go away with the gauge: the records must not
   // keep pointing at them.
   for (ELEMENT_HEADER* element : chain_) {
-    // Ownership is released and the string pointers are cleared before the buffers in
-    // hostElements_ are freed with the gauge.
-    panel_.ReleaseOwner(element, this);
-    if (element->element_type == ELEMENT_TYPE_STRING) {
-      reinterpret_cast<ELEMENT_STRING*>(element)->string = nullptr;
-    }
+    // Ownership is released and the string pointers into hostElements_ are cleared before the
+    // buffers there are freed with the gauge.
+    GiveUpElement(panel_, this, element, hostElements_);
   }
 }
 
@@ -49,9 +102,7 @@
     // throws instead.
     if (chain.size() > 10000) throw std::runtime_error("element chain does not end");
     chain.push_back(element);
-    // Only the first entry of next_element is followed; a null array or a null entry ends the
-    // chain.
-    element = element->next_element != nullptr ? element->next_element[0] : nullptr;
+    element = NextInChain(element);
   }
   return chain;
 }
@@ -103,26 +154,32 @@
 }
 
 void Gauge::InstallElements(ELEMENT_HEADER* first) {
-  // Releasing the old chain first keeps elements dropped from the chain from staying owned by this
-  // gauge.
-  for (ELEMENT_HEADER* element : chain_) panel_.ReleaseOwner(element, this);
-  chain_ = Chain(first);
-  for (ELEMENT_HEADER* element : chain_) {
-    panel_.SetOwner(element, this);
-    if (element->element_type != ELEMENT_TYPE_STRING) continue;
-    auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
-    HostElement& host = hostElements_[element];
-    // One byte beyond the maximum length keeps a terminating NUL even for a full-length string.
-    // The buffer is zeroed at each install, so earlier text is lost.
-    host.buffer.assign(static_cast<std::size_t>(string->max_string_length) + 1, '\0');
-    string->string = host.buffer.data();
-  }
+  // The new chain is read before the old one is given up, so a chain that does not end throws
+  // with the gauge as it was.
+  std::vector<ELEMENT_HEADER*> next = Chain(first);
+  // Giving up the whole old chain keeps elements dropped from it from staying owned by this gauge
+  // or pointing at its buffers.
+  for (ELEMENT_HEADER* element : chain_) GiveUpElement(panel_, this, element, hostElements_);
+  chain_ = std::move(next);
+  for (ELEMENT_HEADER* element : chain_) TakeElement(panel_, this, element, hostElements_);
 }
 
 void Gauge::UpdateElements(ELEMENT_HEADER* first) {
-  // The chain is read again only when its head changes; a change further down behind the same head
-  // is not picked up.
-  if (chain_.empty() || chain_.front() != first) InstallElements(first);
+  if (chain_.empty() || chain_.front() != first) {
+    // A new head is a new chain: everything is installed afresh.
+    InstallElements(first);
+  } else if (!LinksMatch(first, chain_)) {
+    // Behind the same head only the difference is taken over, so elements that stay keep their
+    // text. As in InstallElements, the new chain is read before anything is given up.
+    std::vector<ELEMENT_HEADER*> next = Chain(first);
+    for (ELEMENT_HEADER* element : chain_) {
+      if (!Holds(next, element)) GiveUpElement(panel_, this, element, hostElements_);
+    }
+    for (ELEMENT_HEADER* element : next) {
+      if (!Holds(chain_, element)) TakeElement(panel_, this, element, hostElements_);
+    }
+    chain_ = std::move(next);
+  }
   for (ELEMENT_HEADER* element : chain_) {
     if (element->element_type == ELEMENT_TYPE_STRING) {
       auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
